The map click benchmark measures its character as one that is not held in memory: the click and task store figures include fetching the documents from Memcached and parsing them. A player in the game normally has all eight documents held by the document cache, so these figures overstate what a live click costs, and nothing shows the difference.

Report each click, and the opening of the task store, for a held character as well, over the same documents. Keep the present benchmark names and what they measure, so that older results stay comparable. A run that cannot hold the character must show an error instead of a figure.

The set-up writes two documents for the character straight to Memcached, one under its id followed by "角色" and one under its id followed by "任务". It then brings the session up and leaves the documents where they are. Nothing in these lines makes the document cache hold the character, so a read of either key during a benchmark is served by Memcached and the text is parsed on arrival.

That is not the usual state of a player who clicks. The document cache keeps the eight documents of a character in memory, already parsed, from its entry into the game until its logout. Holding is on by default, and it is switched off only for deployments whose own tools change documents in the cache. The benchmark therefore measures the exception and leaves the normal case out.

The distortion is largest where the click itself does little. For the map NPC the character has five tasks to scan, so the present figure probably consists mostly of one or more round trips and a parse. Someone who reads it and sets out to speed up the dialog would be looking at the wrong cost.

I want both figures, not a replacement. The Memcached path is still real for a character that is not held, and the existing numbers are what earlier results can be compared with. So the present benchmarks keep their names and their way of reading, and each except the table refresh gets a counterpart whose name ends in _常驻, after the setting that governs holding.

The obvious alternative is a benchmark argument, 0 or 1, on each registration. Google Benchmark appends arguments to the name, so BM_点击雕像 would become BM_点击雕像/0, and an exact filter or a stored comparison on the old name would stop matching. Separate functions cost a few more lines but leave the old names intact. The click helper takes the place of the documents as a parameter that defaults to Memcached, so the five existing callers stay as they are.

Holding the character once in the set-up would be shorter still, but it would silently change what every existing name measures. It would also make the order of benchmarks matter if some of them had to let the character go again. I prefer a small scope object, DocumentsIn, that each run of a click or task store benchmark creates before its timed loop. For the memory case its constructor loads and holds the character, and its destructor releases it. For the Memcached case it does nothing at all.

The constructor follows the sequence the document cache describes for an entry: begin_load, read the documents, hold, end_load. No other thread writes this character's keys here, so begin_load and end_load are not strictly needed, but keeping to the documented order costs nothing that is timed. Each text is marked as coming from the cache, which is true, and so hold queues no write back to Memcached that could run alongside the loop.

hold answers true only when all eight documents are held, and today only two exist. I could pass absent texts for the other six, but whether an absent document counts as held is not something I want a benchmark to depend on. Instead the set-up stores all eight: the same character and task texts as before, and an empty object for each of the rest. Both modes then read exactly the same data, which is what makes their difference meaningful.

This has one small effect on the existing figures. If a click also reads one of the other six documents, it now finds an empty object where the key used to be absent. Both hold no content, so I expect the answer to be the same and the cost to differ by very little, but it is the one respect in which the old names do not run on precisely the old data. The clean-up has to follow as well: it removes all eight keys, not just two, or the test Memcached would keep six leftovers.

Take the character id 1690900. Under the present lines, opening its task store asks Memcached for 1690900任务 on every iteration, receives the text with 任务0 to 任务4 and parses it. Under the new lines BM_打开任务 still does exactly that. BM_打开任务_常驻 fetches and parses that text once, before the loop. In the loop the store then opens from the held document, which the task store copies without parsing.

The second example is the click on 16286, whose menu depends on the character document. The text stored for it is still {"ID":1690900,"名字":"点击者","助人为乐":1}, so the handler sees the same character either way and the menu stays absent in both modes. Only the source differs: Memcached under BM_点击白帮忙, the held snapshot under BM_点击白帮忙_常驻. The packet bytes built from the id are the same too, because both go through the one helper.

I give the statue, the monster and the tower guard a held counterpart as well. They are found in memory, so their two figures may turn out nearly equal. I would still rather have the benchmark show that than assume it, since whether the handler touches a character document on those paths has to be checked in the handler itself. The refresh of the statues and guardian gods is a read of whole database tables and has nothing to do with one character's documents, so it gets no counterpart.

Failure needs care, because a benchmark that quietly falls back to Memcached would print a plausible but wrong number under the held name. If a text is missing or hold answers false, for instance because holding is switched off, the constructor calls SkipWithError and the helper returns before the loop. The destructor releases in that case too, so a partly held character does not leak into the next run. The library may call a benchmark function several times while it settles the iteration count. Each call then holds and releases for itself, outside the timed loop.

What is worth checking afterwards is simple. With the services up, the listing should contain all seven old names and six new ones, and none of the held runs should report an error. Running a held benchmark and then its plain counterpart, in either order, should give figures consistent with running each alone, which shows that the release works. After the program ends, none of the eight keys of 1690900 should remain in the test Memcached.

@@ -11,12 +11,21 @@
 // loaded from the monster cache once, as start-up does, and read in memory; BM_点击妖塔守卫 a guard of the
 // tower file held in memory. BM_人物表刷新 reads both tables whole, as the worker pool does
 // every minute (the one SELECT by id per click before); BM_打开任务 the task store's cache read alone.
+//
+// These names read the character's documents from Memcached, as for a character that is not
+// held. The names that end in _常驻 do the same for a character whose eight documents the
+// document cache holds in memory, as it does for a player in the game unless 文档常驻 is
+// off. Both read the same documents, so the difference is the round trips and the parsing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "battle/monsters/registry.h"
 #include "character/document.h"
+#include "character/document_cache.h"
 #include "character/task_store.h"
 #include "core/config.h"
 #include "core/db_pool.h"
@@ -38,6 +47,8 @@
 constexpr int kCharacter = 1'690'900;
 constexpr net::ConnectionId kConnection = 41;
 
+std::string document_key(std::string_view suffix) { return std::to_string(kCharacter) + std::string(suffix); }
+
 std::string tasks() {
   配置表 t;
   for (int i = 0; i < 5; ++i) {
@@ -52,7 +63,7 @@
 
 void remove_rows(test_support::SqlFixture& sql) {
   sql.exec("DELETE FROM `雕像` WHERE id = " + std::to_string(kStatue));
-  for (const char* suffix : {"角色", "任务"}) 文档缓存().remove(std::to_string(kCharacter) + suffix);
+  for (std::string_view suffix : character::kDocumentSuffixes) 文档缓存().remove(document_key(suffix));
 }
 
 std::string populate(const test_support::ServiceSettings& s, test_support::SqlFixture& sql) {
@@ -71,10 +82,15 @@
   if (!人物表().刷新()) return "statues and guardian gods";
   if (!怪物缓存().set("怪物", bench_support::monster_registry(kMonsters, kMap))) return "monster registry";
   怪物注册表().创建(0);
-  if (!文档缓存().set(std::to_string(kCharacter) + "角色",
-                     "{\"ID\":" + std::to_string(kCharacter) + ",\"名字\":\"点击者\",\"助人为乐\":1}") ||
-      !文档缓存().set(std::to_string(kCharacter) + "任务", tasks())) {
-    return "documents";
+  // All eight, the ones no click needs as empty objects: a character is held only whole.
+  for (std::string_view suffix : character::kDocumentSuffixes) {
+    std::string text = "{}";
+    if (suffix == "角色") {
+      text = "{\"ID\":" + std::to_string(kCharacter) + ",\"名字\":\"点击者\",\"助人为乐\":1}";
+    } else if (suffix == "任务") {
+      text = tasks();
+    }
+    if (!文档缓存().set(document_key(suffix), text)) return "documents";
   }
   test_support::fresh_client_table(16);
   账号记录 account{.sid = "s", .账号 = "点击者", .权限 = 0, .代理 = ""};
@@ -84,7 +100,45 @@
   return "";
 }
 
-void click(benchmark::State& state, std::int32_t id) {
+// Where a benchmark reads the character's documents.
+enum class Documents { memcached, memory };
+
+// The character's documents in that place for one run of a benchmark. For memory the
+// character is loaded and held as at its entry into the game, before the timed loop, and
+// let go at the end, so that the next run finds it in Memcached only. The benchmark is
+// marked skipped when the character cannot be held.
+class DocumentsIn {
+ public:
+  DocumentsIn(benchmark::State& state, Documents where) : held_(where == Documents::memory) {
+    if (!held_) return;
+    std::array<character::LoadedDocument, character::kDocumentSuffixes.size()> loaded;
+    bool found = true;
+    文档缓存().begin_load(kCharacter);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      loaded[i].text = 文档缓存().get(document_key(character::kDocumentSuffixes[i]));
+      loaded[i].from_cache = true;
+      found = found && loaded[i].text.has_value();
+    }
+    ready_ = found && 文档缓存().hold(kCharacter, loaded);
+    文档缓存().end_load(kCharacter);
+    if (!ready_) state.SkipWithError("the character cannot be held in memory");
+  }
+  ~DocumentsIn() {
+    if (held_) 文档缓存().release(kCharacter);
+  }
+  DocumentsIn(const DocumentsIn&) = delete;
+  DocumentsIn& operator=(const DocumentsIn&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  bool held_;
+  bool ready_ = true;
+};
+
+void click(benchmark::State& state, std::int32_t id, Documents where = Documents::memcached) {
+  const DocumentsIn documents(state, where);
+  if (!documents.ready()) return;
   const std::uint8_t bytes[] = {static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
                                 static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0};
   for (auto _ : state) {
@@ -108,20 +162,43 @@
 void BM_点击妖塔守卫(benchmark::State& state) { click(state, 800086); }
 BENCHMARK(BM_点击妖塔守卫)->Unit(benchmark::kMicrosecond);
 
+// The same clicks by a character held in memory.
+void BM_点击地图NPC_常驻(benchmark::State& state) { click(state, 16164, Documents::memory); }
+BENCHMARK(BM_点击地图NPC_常驻)->Unit(benchmark::kMicrosecond);
+
+void BM_点击白帮忙_常驻(benchmark::State& state) { click(state, 16286, Documents::memory); }
+BENCHMARK(BM_点击白帮忙_常驻)->Unit(benchmark::kMicrosecond);
+
+void BM_点击雕像_常驻(benchmark::State& state) { click(state, kStatue, Documents::memory); }
+BENCHMARK(BM_点击雕像_常驻)->Unit(benchmark::kMicrosecond);
+
+void BM_点击怪物_常驻(benchmark::State& state) { click(state, 100010, Documents::memory); }
+BENCHMARK(BM_点击怪物_常驻)->Unit(benchmark::kMicrosecond);
+
+void BM_点击妖塔守卫_常驻(benchmark::State& state) { click(state, 800086, Documents::memory); }
+BENCHMARK(BM_点击妖塔守卫_常驻)->Unit(benchmark::kMicrosecond);
+
 void BM_人物表刷新(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(人物表().刷新());
 }
 BENCHMARK(BM_人物表刷新)->Unit(benchmark::kMicrosecond);
 
 // The task store's read from the document cache alone, as the map NPC's options need it.
-void BM_打开任务(benchmark::State& state) {
+void open_tasks(benchmark::State& state, Documents where) {
+  const DocumentsIn documents(state, where);
+  if (!documents.ready()) return;
   for (auto _ : state) {
     任务类 tasks;
     tasks.打开(kCharacter);
     benchmark::DoNotOptimize(tasks.是否存在("任务0"));
   }
 }
+
+void BM_打开任务(benchmark::State& state) { open_tasks(state, Documents::memcached); }
 BENCHMARK(BM_打开任务)->Unit(benchmark::kMicrosecond);
+
+void BM_打开任务_常驻(benchmark::State& state) { open_tasks(state, Documents::memory); }
+BENCHMARK(BM_打开任务_常驻)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
